TRVSecurityPolicy lets a client switch off domain name validation, but no test shows what that does to a handshake. The pinning tests also judge chains for 127.0.0.1 alone, so it is unproven that a fitting pin leaves the host check in force. Please add coverage for both. With validation off, a foreign host should be accepted, while an untrusted chain or a chain without the pin is still refused. Cover requests without a host, and the policy that allows invalid certificates. A mistake here would silently widen or break trust.

The policy has a setter, `setValidatesDomainName`, which decides whether the host name takes part in judging a server trust. The tests exercise the default side of that flag: the last check of the default policy test refuses the unrelated chain for "127.0.0.1" while validation is on. What a handshake gets once the flag is off is not pinned down. An implementation that ignored the flag, or one that read "no host check" as "no check at all", could therefore slip through.

The same gap exists for pinning. The `pinned` helper returns whatever `policyWithPinningMode` builds, and nothing evaluates such a policy for a name the server certificate does not carry. A reader cannot tell whether a matching pin is meant to stand in for the host check. The policy's interface says that the trust is judged for the requested domain, so a fitting pin should not excuse a wrong name while validation is on.

I cover the flag in three situations: no pinning, both pinning modes, and the policy that allows invalid certificates. For the pinned case I want a second helper, `pinnedForAnyHost`, which builds on `pinned` and switches validation off. The alternative is a boolean parameter on `pinned` that always calls the setter. That would overwrite the default of `policyWithPinningMode`, and the foreign-host refusal would then no longer prove that pinned policies validate the name from the start. With a separate helper, `pinned` leaves that default untouched.

For the default policy, take the server's chain and the host "wallet.example.test". With validation off the expected answer is true, because the chain leads to the test CA and the name no longer counts. The unrelated chain for the same host must still give false. If the flag were ignored, the first expectation would fail; if the flag disabled the chain evaluation as well, the second would. At present neither combination is evaluated, so both mistakes would go unnoticed.

For pinning I use one loop over the public key and certificate modes, always with the server's own chain. With the root as the pin and "wallet.example.test" as the host, `pinned` must answer false and `pinnedForAnyHost` must answer true. With the unrelated certificate as the pin, `pinnedForAnyHost` must answer false. The test CA is a system anchor in this fixture, so the platform trusts the chain throughout, and that last refusal can only come from the missing pin. I infer that public key mode also evaluates the platform trust under the requested host before it compares keys, so this expectation is the one to look at first if something fails.

A request with no host is an edge case of its own. An SSL trust policy without a host does not check the name, so `std::nullopt` should pass for the server's chain even while validation is on. I expect true from the default policy and from both pinning modes. The default policy must still refuse the unrelated chain when no host is given, because the missing name says nothing about the anchor.

The policy that allows invalid certificates needs one more step. Its test already shows that `canEvaluateServerTrust("127.0.0.1")` is false while the host is validated and there are no pins, and that the unrelated chain passes when the host is `std::nullopt`. Switching validation off removes one part of the refused combination, so the same call should answer true, and the unrelated chain should pass for "127.0.0.1" as well. I put this at the end of that test, because the change of answer on one and the same policy object is what matters.

I check only the answers of `evaluateServerTrust` and `canEvaluateServerTrust`. I do not check the list from `getPoliciesforDomain`, since either a basic X.509 policy or an SSL policy without a host would be a reasonable way to skip the name, and a test should not fix that choice. No production code has to change, and the existing expectations stay as they are. Each mode gets a `SCOPED_TRACE` label, so a failure inside the loop says which mode it belongs to.

@@ -40,6 +40,14 @@
 
 std::shared_ptr<TRVSecurityPolicy> pinned(TRVSSLPinningMode mode, std::set<Bytes> pins) {
     return TRVSecurityPolicy::policyWithPinningMode(mode, std::move(pins));
+}
+
+// The same policy with the host check switched off. pinned() itself leaves the flag alone, so its
+// policies show the default.
+std::shared_ptr<TRVSecurityPolicy> pinnedForAnyHost(TRVSSLPinningMode mode, std::set<Bytes> pins) {
+    auto policy = pinned(mode, std::move(pins));
+    policy->setValidatesDomainName(false);
+    return policy;
 }
 
 // The test CA is a system anchor here, so the platform trusts the server.
@@ -57,6 +65,17 @@
     EXPECT_TRUE(policy->evaluateServerTrust(serverTrust(), "localhost"));
     EXPECT_FALSE(policy->evaluateServerTrust(serverTrust(), "wallet.example.test"));
     EXPECT_FALSE(policy->evaluateServerTrust(unrelatedTrust(), "127.0.0.1"));
+}
+
+// Leaving the host out, by the request or by the flag, drops the comparison of names and nothing
+// else: the chain must still lead to an anchor.
+TEST_F(SecurityPolicyTest, WithoutAHostCheckTheDefaultPolicyStillJudgesTheChain) {
+    const auto policy = TRVSecurityPolicy::defaultPolicy();
+    EXPECT_TRUE(policy->evaluateServerTrust(serverTrust(), std::nullopt));
+    EXPECT_FALSE(policy->evaluateServerTrust(unrelatedTrust(), std::nullopt));
+    policy->setValidatesDomainName(false);
+    EXPECT_TRUE(policy->evaluateServerTrust(serverTrust(), "wallet.example.test"));
+    EXPECT_FALSE(policy->evaluateServerTrust(unrelatedTrust(), "wallet.example.test"));
 }
 
 // Any certificate of the chain will do as a pin in either mode, including the root, which the
@@ -92,6 +111,22 @@
     }
 }
 
+// A fitting pin doesn't stand in for the host check in either mode. With the check off the foreign
+// name passes, but a chain without the pin doesn't. The platform trusts the chain throughout, so
+// that last refusal comes from the pin.
+TEST_F(SecurityPolicyTest, PinningChecksTheHostOnlyWhileTheDomainNameIsValidated) {
+    using Mode = TRVSSLPinningMode;
+    const std::set<Bytes> fitting = {pki().rootCA().der};
+    const std::set<Bytes> unfitting = {pki().unrelated().der};
+    for (const Mode mode : {Mode::TRVSSLPinningModePublicKey, Mode::TRVSSLPinningModeCertificate}) {
+        SCOPED_TRACE(mode == Mode::TRVSSLPinningModeCertificate ? "certificate" : "public key");
+        EXPECT_FALSE(pinned(mode, fitting)->evaluateServerTrust(serverTrust(), "wallet.example.test"));
+        EXPECT_TRUE(pinned(mode, fitting)->evaluateServerTrust(serverTrust(), std::nullopt));
+        EXPECT_TRUE(pinnedForAnyHost(mode, fitting)->evaluateServerTrust(serverTrust(), "wallet.example.test"));
+        EXPECT_FALSE(pinnedForAnyHost(mode, unfitting)->evaluateServerTrust(serverTrust(), "wallet.example.test"));
+    }
+}
+
 TEST_F(SecurityPolicyTest, CertificatePinningRejectsATrustedChainThatDoesNotLeadToThePin) {
     // Makes the unrelated certificate an anchor as well. This replaces the list, so the test root
     // is named again to keep the server's chain trusted.
@@ -116,6 +151,11 @@
     EXPECT_FALSE(policy->evaluateServerTrust(serverTrust(), "127.0.0.1"));
     // Without a host there is nothing to validate, and every chain passes.
     EXPECT_TRUE(policy->evaluateServerTrust(unrelatedTrust(), std::nullopt));
+    // With the host check off the refused combination no longer holds, so every chain passes for a
+    // named host too.
+    policy->setValidatesDomainName(false);
+    EXPECT_TRUE(policy->canEvaluateServerTrust("127.0.0.1"));
+    EXPECT_TRUE(policy->evaluateServerTrust(unrelatedTrust(), "127.0.0.1"));
 }
 
 // The keys are derived from the certificates: of three entries the junk yields no key, so two
